The address, ID list, decimal and MAC parsers each scan their input with their own index arithmetic. What counts as a digit is defined in two places, digits are summed into a number in several, and the byte order of an IPv4 address is spelled out separately in four conversions. The ID list parser also needs a special check to undo the minus sign that the decimal parser accepts. Please rewrite them so that each of these rules is defined once and shared. Accepted inputs, results and error texts must stay exactly as they are.

The parsers here all do the same small job, which is to walk over operator text, collect digits and check separators, but each does it in its own way. `ParseAddress` keeps `pos` and `end`, `ParseIdList` keeps `pos`, `comma` and `dash`, `ParseDecimal` strips a prefix and loops over the characters, and `ParseMac` computes fixed offsets such as `i * 3 + 2`. `ParseMac` needs its own comment to explain why it does not read past the end.

The duplication goes further than style. `IsDigit` serves `ParseAddress` and `ParseDecimal`, while the `nibble` lambda in `ParseMac` repeats the same '0' to '9' test before it handles hex letters. The step that multiplies by ten and adds a digit is written in both `ParseAddress` and `ParseDecimal`, and `ParseMac` has its own `hi * 16 + lo`. A maintainer who changes one of these has to find the others and decide whether they should follow.

The byte order of an address has the same problem. `ParseAddress` shifts left by 8 and ors in a part, and `FromOctets` does the same with an octet. `AddressText` writes out shifts by 24, 16 and 8 by hand, while `ToOctets` computes `24 - 8 * i`. All four agree today, but nothing ties them together except a comment in `ToOctets` that refers to `FromOctets`.

The most awkward spot is in `ParseIdList`. It cuts an item at its first dash and hands both halves to `ParseDecimal`, which accepts a leading minus because it serves numbers in general. For "2--5" the second half is "-5", which parses as minus five, so the code tests `b[0] == '-'` afterwards. That test is safe only because the failed-parse checks come before it and rule out an empty half. It works, but it is a correction for a character that should never have reached the number parser.

I want two small operations on a `std::string_view` that shrinks from the front. `Take` steps over one expected character if it comes next, and `TakeDigits` removes the whole run of digits in a given base and returns it. `DigitValue` then decides what a digit is for base 10 and base 16, and `DigitsValue` turns a run into an int. With these, none of the parsers needs an index into the text, and reading past the end is prevented inside the two operations.

I considered having `ParseAddress` split on dots and call `ParseDecimal` for each part. That would bring the sign problem of `ParseIdList` into a second parser, and the nine-digit limit would hide the separate message for a part with more than three digits. I also considered a cursor class, but it would hold a single `string_view` and nothing else, so free functions that take the view by reference are enough. They stay in the anonymous namespace because they are details of these conversions and callers have no use for them.

`TakeDigits` takes the complete run and leaves length limits to its caller, and this matters for the error texts. For "1.2.3.1234" the present code measures four digits and reports "a part has more than three digits". A reader that stopped after three digits would leave the "4" behind and report the general "expected four numbers" text instead. `DigitsValue` does no overflow check of its own, so its comment has to say that the caller bounds the run first. `ParseAddress` allows 3 digits, `ParseDecimal` 9 and `ParseMac` exactly 2.

In `ParseAddress` the order of the checks has to survive. Take "1.2.3.4.": today the fourth part ends before the text does, `parts` is 4, and the function fails with the "expected four numbers 0-255 joined by dots" reason. In the new loop `rest` is "." after the fourth part, so `rest.empty()` is false and `parts == 4` fails with the same reason. "1.2.3" still leaves the loop with three parts and reports "it has 3 parts, not four". That general reason is used at two points in the loop, so I keep it once as `kShape`.

For `ParseIdList`, the item "2--5" now reads as the run "2", then a dash, then an empty run because the next character is another dash. `ParseDecimal` refuses the empty text, and the reason is still "each item is one ID 1-9 or a range like 2-5". Since both halves are digit runs, a sign cannot reach `ParseDecimal`, and the two first-character tests are no longer needed. `ParseDecimal` stays in use there because it already refuses empty runs and those longer than nine digits.

Two details of the list loop need care. An item must end at a comma or at the end of the text, so `more` records whether a comma was taken, and if not, anything left in `rest` is a fault in that item. This has to be tested before the 1 to 9 check, because "0x" gives the item-shape reason today and not "Global IDs are 1 to 9". With "1,", the comma sets `more`, the loop goes round once more, and the empty item fails just as it does now.

The "runs backwards" message currently quotes `item`, which will no longer exist. When `from > to`, the item must have had a dash, because without one both halves are the same run. Both halves contain nothing but digits, so joining them with "-" reproduces the typed text. For "5-2" the message is "range 5-2 runs backwards" both ways, and "05-2" keeps its leading zero because I join the runs and not the parsed values.

`ParseMac` loses its length test of 17, so I checked that the set of accepted texts is the same. The new form demands six runs of exactly two hex digits, a colon before each run but the first, and nothing left at the end. This describes the same 17-character texts and no others. "02:43:56:00:01:01" gives the bytes 02 43 56 00 01 01 as before. A text like "2:43:56:00:01:011", which is also 17 characters long, fails today because its second character is no hex digit, and it will fail because its first run has one digit.

For the bytes I add `ByteAt`, which returns byte `i` counted from the highest, and `AppendByte`, which shifts a value up and adds the next byte. `AddressText` and `ToOctets` use the first, `ParseAddress` and `FromOctets` the second. For 0xC0A8000A, `ByteAt` gives 192, 168, 0 and 10 in turn, so the text is "192.168.0.10" and the octets sent to a module keep their order. Settings read back from a module go through `FromOctets`, so the pair has to remain exact inverses. The comment on byte order moves to these two functions, where it covers all four conversions.

The command line uses `ParseDecimal` for general numbers and for a port, and wall files go through `ParseAddress` and `ParseMac`, so a slight shift in what is accepted would show up far from here. Tests should therefore pin the full reason text for "1.2.3.4.", "1.2.", "1.2.3" and "1.2.3.1234", and for the lists "2--5", "1,", "0x", "05-2" and "1-3,2". For `ParseDecimal` they should cover "-", "-010", nine digits and ten digits, and for `ParseMac` lower case, a missing colon and an extra digit at the end. A round trip through `ToOctets` and `FromOctets` with five distinct addresses covers the byte order.

@@ -1,8 +1,10 @@
 /*
  * Turns operator text into host-order addresses, ID lists and MACs and back again, and judges
  * network settings before they may be written. The parsers stop at the first fault and return
- * nullopt; those that take an error pointer also put the quoted input and a reason there. The
- * octet and JSON conversions walk kNetworkFields, so that one table fixes the order and the keys.
+ * nullopt; those that take an error pointer also put the quoted input and a reason there. All of
+ * them read through Take and TakeDigits, so what counts as a digit is settled once. The dotted text
+ * and the octets share ByteAt and AppendByte, which hold the byte order of an address. The octet
+ * and JSON conversions walk kNetworkFields, so that one table fixes the order and the keys.
  * CheckNetwork settles the mask first through MaskPrefix, because the subnet arithmetic after it
  * means something only for a contiguous mask.
  */
@@ -25,7 +27,40 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of c as a digit of `base`, which is 10 or 16, with hex letters in either case; -1 when
+// c is no digit of that base.
+int DigitValue(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// Steps over c if it comes next in `rest`; otherwise leaves `rest` alone and returns false.
+bool Take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the front of `rest` and returns them, empty when there are none. It always
+// takes the whole run, so that the caller can tell a number that is too long from a wrong separator.
+std::string_view TakeDigits(std::string_view& rest, int base) {
+  std::size_t n = 0;
+  while (n < rest.size() && DigitValue(rest[n], base) >= 0) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// The number that a run from TakeDigits stands for. There is no overflow check here: the caller
+// limits the length of the run first.
+int DigitsValue(std::string_view digits, int base) {
+  int n = 0;
+  for (const char c : digits) n = n * base + DigitValue(c, base);
+  return n;
+}
 
 std::string Quoted(std::string_view text) {
   // Keep messages on one line whatever the operator typed.
@@ -45,6 +80,13 @@
   return q + "\"";
 }
 
+// Byte i of an address, 0 to 3. The highest byte comes first, whatever the byte order of the
+// machine, in the dotted text and in the octets alike.
+std::uint8_t ByteAt(Ipv4 a, std::size_t i) { return static_cast<std::uint8_t>(a >> (24 - 8 * i)); }
+
+// The way back: four calls, highest byte first, build the address that ByteAt takes apart.
+Ipv4 AppendByte(Ipv4 a, std::uint8_t next) { return (a << 8) | next; }
+
 }  // namespace
 
 std::optional<Ipv4> ParseAddress(std::string_view text, std::string* error) {
@@ -54,33 +96,33 @@
   };
   Ipv4 value = 0;
   int parts = 0;
-  std::size_t pos = 0;
+  constexpr const char* kShape = "expected four numbers 0-255 joined by dots, like 192.168.0.10";
+  std::string_view rest = text;
   while (true) {
-    std::size_t end = pos;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    const std::size_t digits = end - pos;
-    if (digits == 0) return fail("expected four numbers 0-255 joined by dots, like 192.168.0.10");
+    const std::string_view digits = TakeDigits(rest, 10);
+    if (digits.empty()) return fail(kShape);
     // Checked before the digits are summed, so a part is at most 999 and cannot overflow the int.
-    if (digits > 3) return fail("a part has more than three digits");
-    int part = 0;
-    for (std::size_t i = pos; i < end; ++i) part = part * 10 + (text[i] - '0');
+    if (digits.size() > 3) return fail("a part has more than three digits");
+    const int part = DigitsValue(digits, 10);
     if (part > 255) return fail("a part is above 255");
-    value = (value << 8) | static_cast<Ipv4>(part);
+    value = AppendByte(value, static_cast<std::uint8_t>(part));
     ++parts;
-    if (end == text.size()) break;
+    if (rest.empty()) break;
     // Anything after a fourth part fails here, even a lone dot as in "1.2.3.4.". A dot after fewer
     // parts goes round again, and "1.2." then fails for having no digits.
-    if (text[end] != '.' || parts == 4)
-      return fail("expected four numbers 0-255 joined by dots, like 192.168.0.10");
-    pos = end + 1;
+    if (parts == 4 || !Take(rest, '.')) return fail(kShape);
   }
   if (parts != 4) return fail("it has " + std::to_string(parts) + " parts, not four");
   return value;
 }
 
 std::string AddressText(Ipv4 a) {
-  return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
-         std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(ByteAt(a, i));
+  }
+  return text;
 }
 
 std::optional<int> MaskPrefix(Ipv4 mask) {
@@ -96,9 +138,7 @@
   NetworkOctets o{};
   for (std::size_t f = 0; f < kNetworkFields.size(); ++f) {
     const Ipv4 a = s.*kNetworkFields[f].member;
-    // The highest byte goes first, whatever the byte order of the machine; FromOctets shifts the
-    // bytes back in the same order.
-    for (std::size_t i = 0; i < 4; ++i) o[f * 4 + i] = static_cast<std::uint8_t>(a >> (24 - 8 * i));
+    for (std::size_t i = 0; i < 4; ++i) o[f * 4 + i] = ByteAt(a, i);
   }
   return o;
 }
@@ -107,7 +147,7 @@
   NetworkSettings s;
   for (std::size_t f = 0; f < kNetworkFields.size(); ++f) {
     Ipv4 a = 0;
-    for (std::size_t i = 0; i < 4; ++i) a = (a << 8) | o[f * 4 + i];
+    for (std::size_t i = 0; i < 4; ++i) a = AppendByte(a, o[f * 4 + i]);
     s.*kNetworkFields[f].member = a;
   }
   return s;
@@ -150,31 +190,29 @@
   // Indexed by the ID itself, so slot 0 stays unused. Collecting from it at the end gives
   // ascending order however the list was typed: "5,2" returns 2, 5.
   bool seen[10] = {};
-  std::size_t pos = 0;
   if (text.empty()) return fail("empty; give IDs like 1-9 or 2,5");
-  // The equality lets a trailing comma through for one more turn, where the empty item fails to
-  // parse; "1," is therefore an error and not the same as "1".
-  while (pos <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', pos), text.size());
-    const std::string_view item = text.substr(pos, comma - pos);
-    pos = comma + 1;
-    const std::size_t dash = item.find('-');
-    const std::string_view a = item.substr(0, dash);
-    const std::string_view b = dash == std::string_view::npos ? a : item.substr(dash + 1);
+  std::string_view rest = text;
+  // A trailing comma leaves `more` set for one more turn, where the empty item fails to parse; "1,"
+  // is therefore an error and not the same as "1".
+  bool more = true;
+  while (more) {
+    const std::string_view a = TakeDigits(rest, 10);
+    const std::string_view b = Take(rest, '-') ? TakeDigits(rest, 10) : a;
+    more = Take(rest, ',');
+    // Both halves are bare digit runs, so ParseDecimal never sees a sign: "2--5" has an empty second
+    // half. Text left over without a comma belongs to this item and spoils it, as in "2x".
     const auto first = ParseDecimal(a), last = ParseDecimal(b);
-    // The first characters are read only after both halves have parsed, which means neither is
-    // empty. The sign test catches "2--5", whose second half "-5" is a number to ParseDecimal.
-    if (!first || !last || a[0] == '-' || b[0] == '-')
+    if (!first || !last || (!more && !rest.empty()))
       return fail("each item is one ID 1-9 or a range like 2-5");
     const int from = *first, to = *last;
     if (from < 1 || to < 1 || from > 9 || to > 9) return fail("Global IDs are 1 to 9");
-    if (from > to) return fail("range " + std::string(item) + " runs backwards");
+    if (from > to)
+      return fail("range " + std::string(a) + "-" + std::string(b) + " runs backwards");
     for (int id = from; id <= to; ++id) {
       // Overlapping ranges count as repeats: "1-3,2" fails on ID 2.
       if (seen[id]) return fail("ID " + std::to_string(id) + " is given twice");
       seen[id] = true;
     }
-    if (comma == text.size()) break;
   }
   std::vector<std::uint8_t> ids;
   for (std::uint8_t id = 1; id <= 9; ++id)
@@ -183,16 +221,12 @@
 }
 
 std::optional<int> ParseDecimal(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
+  const bool negative = Take(text, '-');
+  const std::string_view digits = TakeDigits(text, 10);
   // Nine digits at most, not counting the minus, keep the sum at 999999999 or below, which fits a
-  // 32-bit int. A lone "-" is empty by now and is refused.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  int n = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
+  // 32-bit int. A lone "-" has no digits and is refused, as is any text left after the digits.
+  if (digits.empty() || digits.size() > 9 || !text.empty()) return std::nullopt;
+  const int n = DigitsValue(digits, 10);
   return negative ? -n : n;
 }
 
@@ -204,21 +238,15 @@
 }
 
 std::optional<std::array<std::uint8_t, 6>> ParseMac(std::string_view text) {
-  if (text.size() != 17) return std::nullopt;
   std::array<std::uint8_t, 6> mac{};
-  const auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (std::size_t i = 0; i < 6; ++i) {
-    const int hi = nibble(text[i * 3]), lo = nibble(text[i * 3 + 1]);
-    // The pairs start at 0, 3, 6 and so on to 15. The i < 5 test keeps the last round from reading
-    // a separator at index 17, just past the end.
-    if (hi < 0 || lo < 0 || (i < 5 && text[i * 3 + 2] != ':')) return std::nullopt;
-    mac[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
+    if (i > 0 && !Take(text, ':')) return std::nullopt;
+    // Exactly two digits, so a leading zero may not be dropped.
+    const std::string_view pair = TakeDigits(text, 16);
+    if (pair.size() != 2) return std::nullopt;
+    mac[i] = static_cast<std::uint8_t>(DigitsValue(pair, 16));
+  }
+  if (!text.empty()) return std::nullopt;
   return mac;
 }
 
